Calling addSubview on a view that is already in the tree, to bring it to the front or to regroup it under another superview, takes the keyboard away from a text field inside it. The person is then cut off mid-edit. A move within one tree should leave the first responder alone. The observer should still hear from the old superview first, then the new one.

addSubview detaches the view through removeFromSuperview before attaching it again. That is right for the list, because a view must sit in one list at a time. But removeFromSuperview also asks the first responder to resign when it is the detached view or one of its descendants. That makes sense when the view leaves the tree. It makes no sense when the view is attached again a few statements later under the same root, because from the person's side nothing has gone away.

Take a root whose subviews are form and banner, with a focused field inside form. Calling root->addSubview(form) today makes field resign. The list becomes banner, form, as intended, but View::firstResponder() is null afterwards and the keyboard is gone. With the new branch the list ends up the same and firstResponder() is still field. Neither willResignFirstResponder nor didResignFirstResponder runs, so code that treats resignation as the end of an edit is not triggered by a reorder. The same holds when form moves into a box that is itself a subview of root.

I considered letting the field resign and calling becomeFirstResponder once the move is done. That would run the resign and become hooks for an edit that never stopped, and a hook may refuse, so the keyboard could still be lost. Passing a flag to removeFromSuperview would change its public declaration for the sake of a single caller. It is simpler for addSubview to recognise the case itself by comparing the root of the present superview with its own root. When they match, it moves the list entry and the back-pointer directly. In every other case it still goes through removeFromSuperview. A view coming from another tree therefore makes its responder resign as before, and a view without a superview returns early there. A box that is not yet attached is its own root, so moving form into it also counts as leaving the tree.

Notifications need some care. Today the old superview reports while the view is detached, and the new one reports after the attach. If I kept that timing, the observer could find a first responder that belongs to no tree, which could not happen before unless the responder refused to resign. So I finish the move first and then notify the old superview and the new one, in the same order as now. A reorder within one superview still sends two notifications for it, as it does today.

Tests should focus a field, add its container again to the same superview, and check both the final order and that the field is still first responder. A second test should do the same across two superviews under one root, and check the order in which the observer is called. A third should move the container to a separate root and check that the field does resign, so that the shortcut does not spread to real departures.

@@ -88,8 +88,23 @@
 {
     if (!view || view.get() == this)
         return;
-    // Detaching first keeps a view in one list at a time. Adding a view again to its present
-    // superview therefore moves it to the end of the list.
+    // A view is in one list at a time, so it leaves its present one first. Adding a view again to
+    // its present superview therefore moves it to the end of the list.
+    View* parent = view->m_superview;
+    if (parent && &parent->rootView() == &rootView()) {
+        // The view stays in its tree, so a first responder at or below it keeps the keyboard.
+        // removeFromSuperview would make it resign, which would end an edit only because the
+        // field's container was brought to the front or regrouped.
+        std::erase(parent->m_subviews, view);
+        view->m_superview = this;
+        m_subviews.push_back(std::move(view));
+        // Both are told once the view is in its new place, so the observer does not find the first
+        // responder outside the tree. The old superview comes first, as when a view changes trees.
+        parent->notifySubviewsChanged();
+        notifySubviewsChanged();
+        return;
+    }
+    // From another tree, where its responder has to resign, or from no superview at all.
     view->removeFromSuperview();
     view->m_superview = this;
     m_subviews.push_back(std::move(view));
@@ -101,6 +116,8 @@
     View* parent = m_superview;
     if (!parent)
         return;
+    // The view is leaving its tree, so a responder at or below it gives up the keyboard; a move
+    // within one tree is handled in addSubview and keeps it.
     // Done while the view is still attached, so the responder's hooks see the tree as it was.
     if (g_firstResponder && (g_firstResponder == this || g_firstResponder->isDescendantOf(*this)))
         g_firstResponder->resignFirstResponder();
